EncodeFlatBmp is meant to give a picture as the game shows it, but it gets translucent pixels wrong when a colour channel lies outside 0..1. The excess goes into the blend at full strength, so a half-transparent highlight comes out brighter than its stored colour and opacity allow, and a negative channel darkens the background too much. The same happens when the colour underneath is out of range. Flat pictures should treat such values as the nearest value in 0..1 before blending, so that previews can be trusted. Pictures and backgrounds already in range must encode exactly as they do today.

EncodeFlatBmp limits only the opacity to 0..1 before it blends. The colour channels p[0] to p[2] and the channels of `under` enter the sum as they are, and the only limit on them is the one ToByte applies to the finished sum, inside Pack. That is the wrong moment. Once an excessive channel has been multiplied by a small opacity, the product can fall back inside 0..1, and ToByte then has nothing left to limit.

Out-of-range channels are easy to come by. Canvas keeps plain floats in `px`, and although its header describes colours as 0..1, Scale takes any factor, so a brightened highlight can probably exceed 1. The colour picture and the mask are stored as bytes, so the game can never receive a channel above 255. The header describes the flat picture as what the game shows, and the preview tool writes its sheet through EncodeFlatBmp, so a wrong blend misleads whoever judges a theme from that sheet.

Take a pixel with red 2.0, green 0.5, blue 0.0 and opacity 0.5 over black. At present red becomes 2.0 * 0.5 = 1.0, which is byte 255, and green becomes 0.25, which is byte 64. With the channels limited first, red becomes 1.0 * 0.5 = 0.5, which ToByte rounds to 128, and green stays 64. The second result is what a stored red of 255 at half opacity should look like. The first shows a fully saturated red that the stored files cannot produce.

The error also goes the other way. A channel of -1.0 at opacity 0.5 over a white background gives -0.5 + 0.5 = 0 at present, so the background disappears in that channel. Limited first, the channel counts as 0 and the result is 0.5, byte 128. Over black the two orders agree for negative channels, because the sum is limited to 0 either way. The background has the same weakness: a black pixel at opacity 0.5 over a channel of 1.5 gives 0.75, byte 191, where a background of 1.0 would give 128.

I want the range rule to exist once, so I put it in a small Limit function that ToByte and the blend both use, with LimitColour applying it to the three channels of an Rgb. ToByte keeps its results, because Limit performs the same std::clamp with the same bounds. The blend moves into a PackOver helper next to Pack, which limits the pixel and then evaluates the same expression as before. EncodeFlatBmp limits `under` once, ahead of the pixel loop, since it is the same for the whole picture.

One alternative is to convert colour and opacity to bytes first and blend those, which would imitate the stored files even more closely. I reject it because the extra rounding can move ordinary in-range pixels by a level, and those results should not change. Limiting values inside Canvas is the other option, but it would affect every drawing step, and intermediate values above 1 may be useful there. The encoder is where values have to fit the file, so the limit belongs here.

For channels already in 0..1, Limit returns its argument, the opacity was limited before as well, and the arithmetic keeps its form, so the bytes stay the same. At opacity 1 the background term is zero and limiting before or after gives the same byte. At opacity 0 the pixel term is zero and the limited background alone remains, which also matches today. Only partly transparent pixels with an out-of-range colour or background can change. The opening comment should also state the shared rule.

A test should encode a one-pixel canvas with the red 2.0 example over black and expect the colour bytes 0, 64, 128 in the file's blue, green, red order. It should add the -1.0 channel over white and the 1.5 background, both expecting 128 in the affected channel. An in-range translucent pixel should be included to pin the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Turns a float RGBA Canvas into BMP file bytes in memory. EncodeColourBmp writes 24-bit colour
  * with fully transparent pixels set to KEY_COLOUR, EncodeFlatBmp blends each pixel over a given
- * colour, and EncodeMaskBmp writes the alpha as 8-bit grey. Each starts from Header, then writes
- * rows bottom-up, padded to four bytes, with multi-byte fields little-endian. WriteFile saves any
- * result.
+ * colour, and EncodeMaskBmp writes the alpha as 8-bit grey. All three limit the channels they use
+ * to 0..1; the flat picture does so before blending, so that it shows colours the other two files
+ * can hold. Each starts from Header, then writes rows bottom-up, padded to four bytes, with
+ * multi-byte fields little-endian. WriteFile saves any result.
  */
 #include "tools/bmp.h"
 
@@ -11,11 +12,26 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The range a stored channel can express; anything outside becomes the nearer end.
+float Limit(float v)
+{
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+Rgb LimitColour(Rgb c)
+{
+    return {Limit(c.r), Limit(c.g), Limit(c.b)};
+}
+
+} // namespace
+
 uint8_t ToByte(float v)
 {
     // Clamps before scaling, then rounds to nearest: 0.5 gives lround(127.5) = 128, and values
     // outside 0..1 become 0 or 255.
-    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    return static_cast<uint8_t>(std::lround(Limit(v) * 255.0f));
 }
 
 namespace {
@@ -86,6 +102,16 @@
     return static_cast<uint32_t>(ToByte(r)) << 16 | static_cast<uint32_t>(ToByte(g)) << 8 | ToByte(b);
 }
 
+// Standard "over" blend of pixel `p` onto the solid colour `under`, which is already in 0..1.
+uint32_t PackOver(const float* p, Rgb under)
+{
+    // The pixel is limited before the blend, not after: red 2.0 at alpha 0.5 over black has to give
+    // 128, as a stored red of 255 would, but the unlimited product is 1.0 and would give 255.
+    const Rgb c = LimitColour({p[0], p[1], p[2]});
+    const float a = Limit(p[3]);
+    return Pack(c.r * a + under.r * (1 - a), c.g * a + under.g * (1 - a), c.b * a + under.b * (1 - a));
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeColourBmp(const Canvas& picture)
@@ -103,10 +129,10 @@
 
 std::vector<uint8_t> EncodeFlatBmp(const Canvas& picture, Rgb under)
 {
-    return Encode24(picture, [under](const float* p) {
-        // Standard "over" blend onto the solid colour `under`, so no key is needed.
-        const float a = std::clamp(p[3], 0.0f, 1.0f);
-        return Pack(p[0] * a + under.r * (1 - a), p[1] * a + under.g * (1 - a), p[2] * a + under.b * (1 - a));
+    const Rgb base = LimitColour(under);
+    return Encode24(picture, [base](const float* p) {
+        // Every pixel ends up opaque on the solid colour, so no key is needed.
+        return PackOver(p, base);
     });
 }
 
